The message tests in `WindowTest` each write their own recording hook and their own container for what it saw, and they spell out the full key-down injection every time. The repetition hides what differs between them: the hook key, whether the message is passed on, and the expected messages. One test only counts two hook calls, so two wrong messages would satisfy it. Let these tests share one way to press a key and one way to record hook traffic. Keep every present expectation, and make the counting test check which messages arrived.

Four tests in this fixture watch the message hooks, and each builds its own means of watching. The key-order test has a `std::vector<int> calls`, the window-procedure test has an `int hookCalls`, the Alt+F4 test has a `std::vector<WindowMessage> seen`, and the full-screen test has a `std::vector<CIntSize> sizes`. Each container comes with a lambda that fills it and returns true or false.

If I set the containers aside, the lambdas are nearly the same. The hooks with keys 20 and 30 push their own key and return a constant. The hook with key 1 in the other three tests notes something about the message and returns true. The only real variables are the hook key and the returned value, yet a reader has to go through a four- or five-line lambda each time to find them.

The key input has the same problem. `platform::CInputEvent::Key(platform::InputEventType::KeyDown, ...)` appears twice in the key-order test, once in the window-procedure test and twice in the Alt+F4 test. Only the last argument carries meaning. The Alt+F4 test even introduces a `handle` reference just to shorten its two calls.

There is also a weak check among these tests. The window-procedure test expects `hookCalls` to be 2, and a trailing comment says that the two calls are Close and then the Destroy it led to. The assertion itself knows nothing about the kinds. If the key-down leaked through to the hook and the Destroy were lost, the count would still be 2 and the test would pass, although the behaviour it is named after would be broken.

So I want the fixture to own both steps. `PressKey` takes the window and a key and injects the key-down. It belongs next to `Pump`, because injecting and then dispatching is how these tests are written. `AddRecordingHook` takes the window, the hook key and a `passOn` flag, and it installs a hook that records the message and returns that flag. The flag follows the existing hook convention, in which true lets later hooks and the default handling see the message and false means it has been handled.

The hook with key 10 does not fit that helper, because it removes itself while it runs, and that is precisely what the test wants to exercise. I could give the helper a further parameter for self-removal, but only one call would use it, and the interesting step would move out of the test that is about it. I prefer to split the recording into a small `Record` function, which the hook with key 10 calls from its own lambda. The `RemoveMessageHook(10)` call and its comment then stay in the test body.

For storage I consider a single vector of pairs holding the hook key and the whole message. `CWindowMessage` has no equality operator, so each test would have to extract the field it cares about before comparing. Three flat vectors are simpler: `m_hookKeys`, `m_messages` and, for Size messages only, `m_clientSizes`. Each test can then compare one of them directly with a literal vector, just as the tests compare their local containers today.

I take the key-order test as the first example. The injected keys are 'A' and 'B'. At present the hook with key 10 pushes 10 for 'A', removes itself and returns true, and then the hook with key 20 pushes 20 and returns false. For 'B' only the hook with key 20 runs, so `calls` is {10, 20, 20}. With the shared helpers the same sequence of returns happens, and `m_hookKeys` is {10, 20, 20}. The hook with key 30 is still installed with `passOn` true, so the expectation still shows that it never runs.

The second example is the window-procedure test, with the key-down for 'A' followed by a Close event. Today the outcome is reduced to the number 2. Under the new lines `m_messages` must equal {Close, Destroy}. That still requires exactly two calls, so nothing is loosened, and it also fixes their kinds and their order. In the broken case from above, the recorded vector would be {KeyDown, Close}, and the comparison would fail where the count passes.

That stricter expectation follows from the program as it stands. An unhandled Close leads the default handling to post Destroy, and the recording hook returns true, so the Close does stay unhandled. `Pump` runs until the queue is empty, so it should pick up the Destroy as well, which agrees with the present count of 2. The Alt+F4 test already expects Close followed by Destroy through a hook that passes everything on.

The Alt+F4 test keeps its full expected sequence of two SystemKeyDown messages, Close and Destroy. Only the source of the actual value changes, from `seen` to `m_messages`. The order of injection matters here, because Alt has to be down before F4, so `PressKey` is called for `LeftAlt` first and for `F4` second, as now. The `handle` reference has no further use in that test and can go.

In the full-screen test, timing is the detail to preserve. The hook is installed after both toggles and before `Pump`, so that the check proves the Size messages were waiting in the queue. I keep the `AddRecordingHook` call at that same point. The filter on `WindowMessage::Size` moves into `Record`, so `m_clientSizes` must be {1024, 768} followed by {640, 480}, and any message of another kind is still ignored by this check.

Lifetime needs a moment of thought, because the hook now captures `this` instead of references to locals. The windows are local variables of the test bodies, so they are destroyed before the fixture and its vectors. The hooks therefore cannot outlive what they write to. Google Test also constructs a new fixture object for every test, so the vectors start empty each time and need no reset.

I leave the tests that do not watch messages alone, since their set-up is a different matter. What has to be pinned down is already in the four expectations: the hook order, the exact messages after a key-down is swallowed, the Alt+F4 chain and the two queued sizes. One effect a maintainer will notice is that a failing comparison now prints a fixture member such as `m_messages` instead of a local name, which is acceptable because the member names say what they hold.

@@ -42,6 +42,12 @@
         return window.Create(CWindow::Centred, CWindow::Centred, width, height, 1, className, "", bits, 1, nullptr);
     }
 
+    // Injects a key-down; its message waits in the queue until Pump.
+    void PressKey(CGameWindow& window, int key)
+    {
+        window.GetHandle()->Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, key));
+    }
+
     // Dispatches everything queued; true when the quit message came.
     bool Pump()
     {
@@ -55,7 +61,31 @@
         return false;
     }
 
+    // Notes that the hook of hookKey got the message; a Size message also leaves its client size.
+    void Record(std::int32_t hookKey, const CWindowMessage& message)
+    {
+        m_hookKeys.push_back(hookKey);
+        m_messages.push_back(message.m_message);
+        if (message.m_message == WindowMessage::Size)
+            m_clientSizes.push_back(message.m_clientSize);
+    }
+
+    // Adds a hook that records each message it gets and returns passOn: true passes the message
+    // on, false stops it.
+    void AddRecordingHook(CGameWindow& window, std::int32_t hookKey, bool passOn)
+    {
+        window.AddMessageHook(hookKey, [this, hookKey, passOn](CWindowMessage& message) {
+            Record(hookKey, message);
+            return passOn;
+        });
+    }
+
     std::unique_ptr<platform::IPlatform> m_platform;
+    // What Record noted, oldest first: one hook key and one message kind per call, and the client
+    // sizes of the Size messages among them.
+    std::vector<std::int32_t> m_hookKeys;
+    std::vector<WindowMessage> m_messages;
+    std::vector<CIntSize> m_clientSizes;
 };
 
 TEST_F(WindowTest, CreateCentresTheWindowWithItsFrame)
@@ -141,28 +171,21 @@
 {
     CGameWindow window(*m_platform);
     ASSERT_FALSE(Create(window, 320, 240, style::FixedFrame));
-    std::vector<int> calls;
-    window.AddMessageHook(20, [&](CWindowMessage&) {
-        calls.push_back(20);
-        return false;
-    });
-    window.AddMessageHook(30, [&](CWindowMessage&) {
-        calls.push_back(30);
-        return true;
-    });
-    window.AddMessageHook(10, [&](CWindowMessage&) {
-        calls.push_back(10);
+    AddRecordingHook(window, 20, false);
+    AddRecordingHook(window, 30, true);
+    window.AddMessageHook(10, [&](CWindowMessage& message) {
+        Record(10, message);
         // Removing itself while it runs is safe.
         window.RemoveMessageHook(10);
         return true;
     });
-    window.GetHandle()->Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, 'A'));
-    window.GetHandle()->Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, 'B'));
+    PressKey(window, 'A');
+    PressKey(window, 'B');
     Pump();
     // Hooks run in ascending key order; returning true passes the message on and false stops it.
     // For 'A', hook 10 removes itself and passes on, then hook 20 stops the message, so hook 30
     // never runs. For 'B', only hook 20 runs.
-    EXPECT_EQ(calls, (std::vector<int> {10, 20, 20}));
+    EXPECT_EQ(m_hookKeys, (std::vector<std::int32_t> {10, 20, 20}));
 }
 
 // Handles key messages itself; the hooks never see them.
@@ -182,33 +205,26 @@
 {
     CKeyEatingWindow window(*m_platform);
     ASSERT_FALSE(Create(window, 320, 240, style::FixedFrame));
-    int hookCalls = 0;
-    window.AddMessageHook(1, [&](CWindowMessage&) {
-        ++hookCalls;
-        return true;
-    });
-    window.GetHandle()->Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, 'A'));
+    AddRecordingHook(window, 1, true);
+    PressKey(window, 'A');
     window.GetHandle()->Inject(platform::CInputEvent::Of(platform::InputEventType::Close));
     Pump();
-    EXPECT_EQ(hookCalls, 2);  // Close, then the Destroy it led to
+    // The key-down never reaches the hook, which gets only the Close and then the Destroy it led
+    // to.
+    EXPECT_EQ(m_messages, (std::vector<WindowMessage> {WindowMessage::Close, WindowMessage::Destroy}));
 }
 
 TEST_F(WindowTest, UnhandledCloseAndAltF4LeadToDestroy)
 {
     CGameWindow window(*m_platform);
     ASSERT_FALSE(Create(window, 320, 240, style::FixedFrame));
-    std::vector<WindowMessage> seen;
-    window.AddMessageHook(1, [&](CWindowMessage& message) {
-        seen.push_back(message.m_message);
-        return true;
-    });
-    platform::IPlatformWindow& handle = *window.GetHandle();
-    handle.Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, platform::vk::LeftAlt));
-    handle.Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, platform::vk::F4));
+    AddRecordingHook(window, 1, true);
+    PressKey(window, platform::vk::LeftAlt);
+    PressKey(window, platform::vk::F4);
     Pump();
     // The hook passes everything on, so default handling turns Alt+F4 into Close and the unhandled
     // Close into Destroy. Both key-downs arrive as SystemKeyDown.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(m_messages,
         (std::vector<WindowMessage> {
             WindowMessage::SystemKeyDown, WindowMessage::SystemKeyDown, WindowMessage::Close, WindowMessage::Destroy}));
 }
@@ -251,15 +267,10 @@
     EXPECT_EQ(window.GetHandle()->GetOuterRect(), (CWindowRect {100, 60, 748, 570}));
     EXPECT_EQ(window.GetHandle()->GetClientSize(), (CIntSize {640, 480}));
 
-    std::vector<CIntSize> sizes;
-    window.AddMessageHook(1, [&](CWindowMessage& message) {
-        if (message.m_message == WindowMessage::Size)
-            sizes.push_back(message.m_clientSize);
-        return true;
-    });
+    AddRecordingHook(window, 1, true);
     Pump();
     // The Size messages from both toggles wait in the queue, in order, until this Pump.
-    EXPECT_EQ(sizes, (std::vector<CIntSize> {{1024, 768}, {640, 480}}));
+    EXPECT_EQ(m_clientSizes, (std::vector<CIntSize> {{1024, 768}, {640, 480}}));
 }
 
 TEST_F(WindowTest, SetPositionAndStyleGivesTheClientSizeForTheNewStyle)
